The coin bonus can stall for the rest of a scene. If other code removes the live bonus while its show time is running, SpawnBonus::update() returns early every frame: the slot stays taken, the show time stops and no further bonus is placed. Such a removal should simply free the slot, with no effect, sound or payment, so that another bonus can follow on the next update.

The cause is hard to see because update() infers its state from nested conditions with inline numbers. Please make the states, the pick-up and loss distances and the starting values easy to read. Everything else should behave as it does today.

The top comment calls the bonus a small state machine, but update() never names a state. It works the state out from three facts: whether spawnContainer is empty, whether showDuration is above zero, and whether bonus() still returns an object. The first two are tested openly. The third appears as an early return inside the show-time branch, and that is where the problem sits.

Two of those facts can disagree. The slot can hold a reference while the object behind it is gone and showDuration is still above zero. In that case the branch reaches `if (!b) return;` and leaves. The return comes before showDuration and coin are lowered, and before anything that could empty the slot. The next frame finds exactly the same values and returns at the same place.

A concrete case shows it. A bonus placed at 1200 metres starts at 20 coins. With a show time of 2 seconds and one frame of 0.1 seconds, coin is 19 and showDuration is 1.9. If the object is destroyed now, coin stays at 19 and showDuration at 1.9 on every later frame. The slot never empties, so place() is not reached again from update(). With the new lines the next update recognises the removed bonus and clears the slot, and the update after that places a new one.

Whether anything removes a bonus from outside today still has to be checked. Clean-up of objects on the track is probably the likeliest candidate. I would not let the whole feature depend on the answer, because the component neither owns the object exclusively nor recovers once the reference goes dead.

The smallest repair is to replace that early return with a call that clears the container. It would work, but the next reader would still have to reconstruct the states from nesting. I prefer to name four of them, Empty, Showing, Removed and Expired, and let update() switch over them. The removed case then has its own branch, and a compiler that warns about unhandled enumerators can point out a forgotten one.

Another option is to keep counting showDuration down while the object is missing, so that the slot is freed through the expiry branch. I reject it because the player would face an empty track for the rest of the show time, and possibly for the waitSpwan delay as well. Collecting or losing a bonus empties the slot immediately, and a removal from outside is closer to those two than to an expiry.

The order of the checks in phaseOf() matters. An empty slot comes first, then an expired show time, and only then the question of whether the object is alive. During the extra wait the slot holds a reference to an object that update() itself has destroyed. If a dead reference were tested before the show time, that wait would be cut short. With showDuration at zero or below, the phase is Expired whether the object is alive or not, which matches the present branch.

In the Showing phase the sequence has to stay as it is: first the reach test, then the drop, then either the loss or the new label. The reach test must see the value before this frame's drop, so that the player collects the number last shown. I keep that remark next to the branch, and move the numbers behind it into canCollect() and runDown(). The comparison with lastCoinUpdateDistance and the check that coin is above zero move along unchanged.

Two inputs confirm the reach rule. For a bonus at z 100 and y 1.45, a bear at z 98 and y 1.25 satisfies both bounds, since 98 is not below 100 minus 2 and 1.25 is above 0.95, so it collects under the old and the new condition. A bear at the same z with y 0.9 does not collect under either, and the value goes on dropping. If coin is 12.3 at the moment of collection, the value rounds up to 13 in both forms.

The starting values are a chain of seven comparisons followed by a default. They read better as a table of upper bounds with a separate top value, because a tuning change then touches data instead of control flow. The comparison stays strict, so 499 still gives 15, 500 gives 16, 3500 gives 40 and 4500 gives 45. The pickups test calls startingValue() with pairs of metres and values, so the signature and the results have to hold.

The rounding for display is written three times, once in update(), once in place() and once in collect(). I give it one function, and the two label writes share another. This keeps the number on the label and the number collected tied to the same rounding. The loss distance of 3 units also gets a name next to the reach distances, while the comparison itself stays inclusive.

The helpers can be free functions in the anonymous namespace. The fields they read and write are public in SpawnBonus, so the class needs no new member and its declaration can stay as it is. The lookup through bonus() remains in update(), and phaseOf() receives its result. It now runs once per update, also for an empty slot, where it probably just returns null after looking at nothing.

Two comments need attention. The one above reflect() says that slotTaken can be true with bonusCount at 0 during the extra wait. The same combination also exists briefly after a removal from outside, until the next update clears the slot, so the comment should name both cases. The top comment should say what happens to a bonus that other code removes, since that is now a defined outcome.

A test should place a bonus, destroy its object while showDuration is above zero, and step the world. It should then see slotTaken become false and, after a further step, a live bonus with a fresh value, without any coins paid in between. A second test should let a bonus expire normally and check that the slot stays taken while waitSpwan is above zero. That pins the order inside phaseOf(), which is the easiest thing to get wrong here. A race that starts after a removal still returns before the switch, so the slot is freed only once isBattleStart() is false again.

@@ -3,7 +3,8 @@
  * empty slot leads to place(), which sets the value and the show time; while that time runs, a
  * frame collects the bonus, lowers its value, or loses it at zero. collect() and lose() empty the
  * slot themselves, so another bonus can follow on the next update. A bonus whose time runs out is
- * removed without either effect, and its slot stays taken for the extra wait.
+ * removed without either effect, and its slot stays taken for the extra wait. A bonus that other
+ * code removes while its time runs only frees its slot. phaseOf() tells these states apart.
  */
 #include "world/spawn_bonus.h"
 
@@ -29,11 +30,55 @@
 constexpr float kBonusHeight = 1.45f;
 constexpr float kDropPerSecond = 10.0f;
 constexpr int kSupersonicPayment = 5;
+constexpr float kReachBefore = 2.0f;     // units before the bonus from which it can be collected
+constexpr float kReachBelow = 0.5f;      // how far below the bonus the bear may be
+constexpr float kLoseSoundRange = 3.0f;  // farthest distance at which a loss is heard
+
+// The starting value of a bonus below a run distance; kTopValue from the last bound on.
+struct ValueStep {
+  int belowMetres;
+  float value;
+};
+constexpr ValueStep kValueSteps[] = {{500, 15.0f},  {1000, 16.0f}, {1500, 20.0f}, {2000, 25.0f},
+                                     {2500, 30.0f}, {3500, 35.0f}, {4500, 40.0f}};
+constexpr float kTopValue = 45.0f;
+
+enum class Phase {
+  Empty,    // no bonus: one can be placed
+  Showing,  // the bonus is out and its show time runs
+  Removed,  // other code removed the bonus during its show time
+  Expired,  // the show time is up and the extra wait runs
+};
+
+// `live` is the bonus in the slot, or null. Expired comes before Removed, as the extra wait goes on
+// after the bonus itself is gone.
+Phase phaseOf(const SpawnBonus& s, const GameObject* live) {
+  if (s.spawnContainer.empty()) return Phase::Empty;
+  if (s.showDuration <= 0.0f) return Phase::Expired;
+  return live ? Phase::Showing : Phase::Removed;
+}
+
+// For a bonus at 1.45 the bear needs a y of 0.95 or more.
+bool canCollect(const SpawnBonus& s, const Vec3& bear, const Vec3& at) {
+  return bear.z >= at.z - kReachBefore && bear.z != s.lastCoinUpdateDistance && s.coin > 0.0f &&
+         bear.y >= at.y - kReachBelow;
+}
+
+// Takes `dt` seconds off the show time and the value. False when no value is left.
+bool runDown(SpawnBonus& s, float dt) {
+  s.showDuration -= dt;
+  s.coin -= kDropPerSecond * dt;
+  return s.coin > 0.0f;
+}
+
+int wholeCoins(float coin) { return static_cast<int>(std::ceil(coin)); }
+
+void showValue(const SpawnBonus& s) { ws::setLabel(s.sec.get(), std::to_string(wholeCoins(s.coin))); }
 
 }  // namespace
 
-// slotTaken can be true while bonusCount is 0: during the extra wait the container still holds the
-// reference to the removed bonus.
+// slotTaken can be true while bonusCount is 0: the container still holds the reference to a removed
+// bonus during the extra wait, and until the next update when other code removed it.
 void SpawnBonus::reflect(Reflector<SpawnBonus>& r) {
   r.field("triggerDistance", &SpawnBonus::triggerDistance)
       .field("coin", &SpawnBonus::coin)
@@ -54,14 +99,9 @@
 // after 1.5 s, within the default show time of 2 s, while a 45 still has 25 left when that time
 // ends.
 float SpawnBonus::startingValue(int metres) {
-  if (metres < 500) return 15.0f;
-  if (metres < 1000) return 16.0f;
-  if (metres < 1500) return 20.0f;
-  if (metres < 2000) return 25.0f;
-  if (metres < 2500) return 30.0f;
-  if (metres < 3500) return 35.0f;
-  if (metres < 4500) return 40.0f;
-  return 45.0f;
+  for (const ValueStep& step : kValueSteps)
+    if (metres < step.belowMetres) return step.value;
+  return kTopValue;
 }
 
 // Keeps the configured show time before update() counts showDuration down; place() restores it
@@ -83,36 +123,32 @@
   TouchControl* t = tc.get();
   // A battle also freezes a bonus that is already out: neither its time nor its value runs on.
   if (!t || t->isBattleStart() || t->distance < kFromMetres) return;
-  if (spawnContainer.empty()) {
-    place(*t);
-    return;
+  GameObject* b = bonus();
+  switch (phaseOf(*this, b)) {
+    case Phase::Empty:
+      place(*t);
+      break;
+    case Phase::Showing:
+      // The reach test comes before the drop, so the collected value is the one last shown on the
+      // label.
+      if (canCollect(*this, t->transform().position(), b->transform().position()))
+        collect(*b, *t);
+      else if (runDown(*this, time().deltaTime))
+        showValue(*this);
+      else
+        lose(*b, *t);
+      break;
+    case Phase::Removed:
+      // Neither collected nor lost: the slot frees at once, and the next update can place another.
+      spawnContainer.clear();
+      break;
+    case Phase::Expired:
+      // The bonus goes, and the slot frees once the extra wait has run out.
+      waitSpwan -= time().deltaTime;
+      if (b) world().destroy(*b);
+      if (waitSpwan <= 0.0f) spawnContainer.clear();
+      break;
   }
-  if (showDuration > 0.0f) {
-    GameObject* b = bonus();
-    if (!b) return;
-    const Vec3 bear = t->transform().position();
-    const Vec3 at = b->transform().position();
-    // Reached from 2 units before the bonus onwards, by a bear at most 0.5 below it: for a bonus
-    // at 1.45, a y of 0.95 or more. The test comes before the drop, so the collected value is the
-    // one last shown on the label.
-    if (bear.z >= at.z - 2.0f && bear.z != lastCoinUpdateDistance && coin > 0.0f && bear.y >= at.y - 0.5f) {
-      collect(*b, *t);
-      return;
-    }
-    const float dt = time().deltaTime;
-    showDuration -= dt;
-    coin -= kDropPerSecond * dt;
-    if (coin <= 0.0f) {
-      lose(*b, *t);
-      return;
-    }
-    ws::setLabel(sec.get(), std::to_string(static_cast<int>(std::ceil(coin))));
-    return;
-  }
-  // Show time is up: the bonus goes, and the slot frees once the extra wait has run out.
-  waitSpwan -= time().deltaTime;
-  if (GameObject* b = bonus()) world().destroy(*b);
-  if (waitSpwan <= 0.0f) spawnContainer.clear();
 }
 
 void SpawnBonus::place(TouchControl& t) {
@@ -127,7 +163,7 @@
   sec = label ? label->ref() : Ref<GameObject>();
   showDuration = inidur;
   coin = startingValue(ws::ceilMetres(t.distance));
-  ws::setLabel(sec.get(), std::to_string(static_cast<int>(std::ceil(coin))));
+  showValue(*this);
 }
 
 void SpawnBonus::collect(GameObject& b, TouchControl& t) {
@@ -136,7 +172,7 @@
   if (GameObject* effect = getEffect.get())
     for (ParticleSystem* particles : effect->getComponentsInChildren<ParticleSystem>(true))
       particles->rateOverTime = coin < 5.0f ? std::floor(coin / 2.0f) : 5.0f;
-  const int value = static_cast<int>(std::ceil(coin));
+  const int value = wholeCoins(coin);
   startRoutine(flashValue(value));
   const Vec3 at = b.transform().position();
   ws::spawnFor(world(), getEffect, {at.x, at.y + 0.5f, at.z + 10.0f}, identityRotation(), nullptr, 2.0f);
@@ -152,8 +188,8 @@
 
 void SpawnBonus::lose(GameObject& b, TouchControl& t) {
   const Vec3 at = b.transform().position();
-  // A loss farther away than 3 units makes no sound but still shows its effect.
-  const bool near = glm::length(t.transform().position() - at) <= 3.0f;
+  // A loss farther away than kLoseSoundRange makes no sound but still shows its effect.
+  const bool near = glm::length(t.transform().position() - at) <= kLoseSoundRange;
   if (near && Profile::current(world()).userInt(suffix::soundCoinSetting) == 1 && loseEffectSound)
     if (AudioSource* source = t.audioSource.get()) source->playOneShot(loseEffectSound, 0.3f);
   ws::spawnFor(world(), loseEffect, at + Vec3(0.0f, 0.5f, 0.0f), identityRotation(), nullptr, 1.0f);
